The property fuzz target gives loose properties, one at a time, to sets but never to the environment, so `addProperty` and `addClonedProperty` of `VakEnv` go untested. A property that the environment made itself is also never changed through its own handle, put into a set, or asked to end while it is held. Let the fuzzer reach both situations, checked against the same records and as strictly as the sets are today. Holder counts shared between the environment and sets are easy to get wrong. Saved inputs may decode to different steps afterwards.

The step that adds a single property works on a `Slot` only. It picks a loose property, reads a flag, and calls `addClonedProperty` or `addProperty` on `slot.set`. `VakEnv` declares the same two functions with the same meaning, one sharing the property and the other copying it into the environment's memory. Those are separate entry points, because the environment probably has to create its set when it has none yet. A target that compares the environment's properties with records should exercise them directly.

The second gap runs the other way. Properties that the environment creates itself, when a value is set under a new name, have records in `_own`, but no entry of `_loose` ever refers to them. The present comment on `_loose` says as much: these are made by themselves. The steps that change a value through a handle, try to end a property or add it to a set all pick from `_loose`, so they cannot reach a property that the environment made.

For the first gap I want the environment judged exactly as a slot is judged. The present check has two halves: the refusal must carry the property's name as its message, and it must happen exactly when a record of that name exists. Nothing in it is specific to a slot except the object it is called on and the list of records. I therefore move it into a static template, `addTo`, which takes the owner by value, since `VakEnv` and `VakNamedPropertySet` are both plain handles with const operations of the same names. It returns whether the property was taken, and the caller then calls `enter` with the right set.

The alternative is to copy the try block into a new function for the environment. That is shorter to write, but it leaves two statements of one rule, and the next person to sharpen one would easily forget the other. The message half of the rule should hold for the environment as well, because the exception is documented as carrying the name that is concerned, and for an added property that is the property's own name.

`enter` stays outside the template because it needs the set handle after the addition. For a slot that is `slot.set`, which is already known. For the environment it must be `_env.getProperties()`, read after the call, since the handle may have been empty before the first property arrived. When the addition was refused, `enter` is not called and the records stay as they are.

For the second gap the simplest route is to let an empty loose entry refer to the environment's record. The new `takeOwn` looks a name up, checks that `hasProperty` agrees with the records, and requires `getProperty` to throw `NotPresent` exactly when the name is missing. It then requires the handle to be the recorded one. If the chosen loose entry is empty, it receives the same `ExpectedRef`, not a copy of the record. Sharing the record matters, because a value changed through the loose entry must also be the value expected in the environment. The existing steps on loose properties then cover the rest without any new code in them.

A separate step that puts an own property straight into a slot would also reach the sharing. It would still leave changing the value and the refused ending uncovered, and it would need another copy of the adding logic. Going through `_loose` gives all three for one assignment.

Two loose entries can now refer to one property, if the fuzzer takes the same name twice. `letGo` already copes with this: once the last hold is gone it goes through the whole of `_loose` and resets each entry equal to `e`, without stopping at the first. I add a comment there, because that loop now matters for correctness and someone could otherwise shorten it. A taken record has at least one hold when it is taken, so it is never in the state of a fresh loose property that nobody has held. An occupied loose entry is left alone by `takeOwn`, which avoids losing track of a property that nobody holds.

The new steps need room in `step`. I raise the draw from 12 to 14, keep cases 0 to 10 as they are, and put the new ones at 11 and 12, with `giveAway` remaining the default. Adding to a slot still has two cases, so it stays about twice as likely as each other step. The comment there has to name the new total.

This changes what a saved input means. A step byte of 11 gives 11 under the present `below(12)` and runs `giveAway`; under `below(14)` it runs `addOwn`. With the bytes 11, 0, 0 and a loose property in the first entry, `addOwn` picks that entry, reads the flag as false and shares the property with the environment. If the name is free, the environment must accept it; if it is taken, it must refuse with that name.

A step byte of 12 wraps to 0 today and runs `makeLoose`, while afterwards it runs `takeOwn`. If the following bytes pick an empty loose entry and a name that the environment holds, that entry refers to the environment's property from then on. If they pick a name that the environment lacks, `hasProperty` must answer 0, `getProperty` must throw, and nothing changes. I accept the shift in meaning: the checks hold for whatever sequence the bytes produce, and keeping the old mapping would mean squeezing the new steps into one of the existing cases.

The target is itself the test, so what it should pin down lies in these checks. Besides accepting and refusing names, the important point is that a property held by both the environment and a set survives until the last of them lets it go. The comparison after each step should catch a wrong holder count, since the shared record carries a single count for all holders. It would be worth replaying the saved inputs once, mainly to see that the new steps are reached in both pooled and unpooled mode.

@@ -90,8 +90,9 @@
   // ---- Steps ------------------------------------------------------------------------------------
 
   void step() {
-    // Adding is two of the twelve cases, so it is drawn twice as often as each other step.
-    switch (_program.below(12)) {
+    // Adding to a slot is two of the fourteen cases, so it is drawn twice as often as each other
+    // step.
+    switch (_program.below(14)) {
       case 0:
         makeLoose(anyLoose());
         break;
@@ -122,6 +123,12 @@
         break;
       case 10:
         removeOwn();
+        break;
+      case 11:
+        addOwn();
+        break;
+      case 12:
+        takeOwn(anyLoose());
         break;
       default:
         giveAway();
@@ -208,6 +215,8 @@
     // Holds are counted down one per call.
     if (--e->holds > 0) return;
     for (ExpectedRef& loose : _loose) {
+      // Several loose entries may stand for one property of the environment, so the search goes on
+      // behind the first.
       if (loose == e) loose.reset();
     }
   }
@@ -222,18 +231,25 @@
     const ExpectedRef loose = anyLoose();
     const bool isCopied = _program.flag();
     if (!loose || slot.set.getImpl() == nullptr) return;
-    const bool isTaken = find(slot.expected, loose->name) != slot.expected.end();
+    if (addTo(slot.set, slot.expected, loose, isCopied)) {
+      enter(slot.expected, slot.set, loose, isCopied);
+    }
+  }
+  // Adds to a set or to the environment, which have to refuse a name alike. Returns whether the
+  // property was taken; the caller then enters it in the records.
+  template <class Owner>
+  static bool addTo(Owner owner, ExpectedSet& expected, const ExpectedRef& e, bool isCopied) {
+    const bool isTaken = find(expected, e->name) != expected.end();
     bool isRefused = false;
     try {
-      isCopied ? slot.set.addClonedProperty(loose->property)
-               : slot.set.addProperty(loose->property);
+      isCopied ? owner.addClonedProperty(e->property) : owner.addProperty(e->property);
     } catch (const VakNamedPropertySet::AlreadyPresent& failure) {
       // The refusal counts only if its message is the property's name.
-      isRefused = failure.getMessage() == loose->name;
-    }
-    // A refusal must happen exactly when the set already has a record of that name.
+      isRefused = failure.getMessage() == e->name;
+    }
+    // A refusal must happen exactly when the owner already has a record of that name.
     VAK_FUZZ_REQUIRE(isRefused == isTaken);
-    if (!isTaken) enter(slot.expected, slot.set, loose, isCopied);
+    return !isTaken;
   }
   static void enter(ExpectedSet& expected, VakNamedPropertySet set, const ExpectedRef& e,
                     bool isCopied) {
@@ -392,6 +408,36 @@
     _own.erase(found);
     letGo(e);
   }
+  // The environment shares one loose property, or adds a copy of it.
+  void addOwn() {
+    // Both bytes are read before the early return, as in add.
+    const ExpectedRef loose = anyLoose();
+    const bool isCopied = _program.flag();
+    if (!loose) return;
+    if (addTo(_env, _own, loose, isCopied)) {
+      enter(_own, _env.getProperties(), loose, isCopied);
+    }
+  }
+  // An empty loose entry comes to stand for a property of the environment. The steps on loose
+  // properties can then change it, add it to sets and try to end it.
+  void takeOwn(ExpectedRef& loose) {
+    const std::string name = anyName();
+    const auto found = find(_own, name);
+    VAK_FUZZ_REQUIRE((_env.hasProperty(name) != 0) == (found != _own.end()));
+    VakNamedProperty property;
+    bool isMissed = false;
+    try {
+      property = _env.getProperty(name);
+    } catch (const VakNamedPropertySet::NotPresent&) {
+      isMissed = true;
+    }
+    // The lookup must throw NotPresent exactly when no record has the name.
+    VAK_FUZZ_REQUIRE(isMissed == (found == _own.end()));
+    if (isMissed) return;
+    VAK_FUZZ_REQUIRE(property == (*found)->property);
+    // The record itself is shared, so that a changed value is expected in both places.
+    if (!loose) loose = *found;
+  }
   // The environment takes a set over, or copies of what is in it.
   void giveAway() {
     Slot& slot = anySlot();
@@ -471,7 +517,7 @@
   VakFuzzEnv _scope;
   VakEnv _env;
   std::array<Slot, 3> _slots;
-  std::array<ExpectedRef, 5> _loose;  ///< Made by themselves; sets may hold them.
+  std::array<ExpectedRef, 5> _loose;  ///< Made alone or taken from _own; sets may hold them.
   ExpectedSet _own;                   ///< The environment's.
 };
 
